On Totip, the printed "Tabulato" shows the signs of the twelve events of each column and nothing about its Corsa +. Two columns with the same signs but different horses look identical on paper, although the horses change how many bets the column counts for.

When the list holds Corsa + columns, each block should also show, under the signs and with a heading, how many Corsa + pairs each of its columns covers. Columns with fewer than two horses show no number. Tables for the other games, and Totip lists without Corsa + pairs, must print exactly as they do today.

The inner loop of the table takes each `TColonna` and writes `TestoSegni` for events 1 to `NumEvents`, and that is all it prints for a column. On Totip the record also carries a Corsa + mask, which `CorsaPiu()` returns, and the loop never reads it. A column with six horses and a column with none therefore print the same if their signs agree, and the reader cannot tell that the first stands for fifteen pairs.

I want the table to show the number of pairs, not the list of horses. A column's cell is as wide as "1X2" plus 3 mm, while the mask has sixteen bits, so a full list of horses does not fit on one row. The pair count does fit: sixteen horses give 16 × 15 / 2 = 120, which is three characters, the same as "1X2". It is also the figure that matters when checking the cost. `MoltiplicatoreCorsaPiu` already computes it, so no pair arithmetic needs repeating here.

The rule for one column goes in a small helper. It returns 0 when the game is not Totip, because elsewhere those bytes have no Corsa + meaning, and 0 when `CorsaPiuCompleta` says there is not more than one horse. Checking completeness first means I do not depend on what the multiplier returns for an empty mask. Zero leaves the cell blank, just as an event without signs does. For a block whose four columns have 6, 2, 1 and 0 horses, today nothing appears below the twelfth event; with the foot the cells read 15, 1, blank and blank.

A bare row of numbers would be puzzling, so the foot takes two rows of height `riga`: the heading "Coppie Corsa +" and then the counts. It also needs a line between it and the signs. `SeparatoreDopo` refuses any `i` from 12 upwards, and I leave that rule alone because it describes how events are grouped; the foot draws its own line at the bottom of the signs. The heading has as many characters as " Schedina Nº 1", so in the fixed-width print font it fits the frame as that title does.

Whether the foot exists is decided once, from the whole of `Colonne`. Deciding block by block would give frames of different heights on the same row, while the advance of `y` assumes one height for all of them. Looking only at the schedine from `Prima` to `Ultima` would make the same list print with different frames depending on the chosen range. The cost is that a range without horses may carry an empty foot if other columns in the list have them, and I accept that.

The extra height has to reach three places: the frame, the step down to the next row of blocks, and the page-break test. If the last two were missed, the foot would run into the block below or off the page. Take a text height of 3 mm and a page of 281 mm. Today `hb` is 54 and `hh` is 7, so blocks start at 10, 79, 148 and 217, and the fourth ends at 278. With a foot of 9 mm they start at 10, 88 and 166; a fourth would start at 244 and end at 314, so the page breaks after three rows.

When there is no foot its height is 0, and I add it as the last length after `hh` and `hb` in each sum instead of folding everything into one precomputed height. Regrouping floating-point additions could change the last bit, and `TmmPrinter` truncates millimetres to dots, so a line might move by one dot. Adding zero at that position leaves the existing values exactly as they are.

A test on a recording canvas should print a Totip list with 6, 2, 1 and 0 horses and expect the heading once per block, "15" and "1" in the first two cells, and nothing in the others. It should also check that a Totip list without horses, and a football list, produce the same calls as before, and that a tall list with a foot starts its new page one row of blocks earlier under measurements like those above.

@@ -18,6 +18,24 @@
     return Gioco == GiocoTotip ? i % 2 == 0 : i % 3 == 0;
 }
 
+constexpr const char* TitoloCorsaPiu = "Coppie Corsa +";
+
+// The Corsa + pairs a column covers; 0 (nothing to print) with fewer than two horses and
+// on the other games, whose records hold no Corsa + mask.
+int CoppieCorsaPiu(const TColonna& colonna)
+{
+    if (Gioco != GiocoTotip) return 0;
+    const TMascheraCorsaPiu cavalli = colonna.CorsaPiu();
+    return CorsaPiuCompleta(cavalli) ? MoltiplicatoreCorsaPiu(cavalli) : 0;
+}
+
+// Whether any column of the list has Corsa + pairs to show.
+bool ConCorsaPiu(const TListaColonne& colonne)
+{
+    return std::any_of(colonne.begin(), colonne.end(),
+                       [](const TColonna& c) { return CoppieCorsaPiu(c) > 0; });
+}
+
 }  // namespace
 
 bool TStampaSchedine::StampaTabulato(TTelaStampa& tela) const
@@ -31,6 +49,10 @@
     const double hb = (p.AltezzaTesto("1X2") + 1.5) * NumEvents;
     const double hh = p.AltezzaTesto("Schedina") + 4;
     const double riga = hb / NumEvents;
+    // The Corsa + foot: a row for its heading and one for the pairs. The whole list decides,
+    // not the range printed, so that all the blocks have the same height.
+    const bool corsaPiu = ConCorsaPiu(Colonne);
+    const double hc = corsaPiu ? riga * 2 : 0;
     constexpr double Spazio = 8;
     constexpr double Margine = 10;
 
@@ -38,7 +60,7 @@
     std::size_t nodo = std::min(n, static_cast<std::size_t>(std::max(Prima - 1, 0)) * 4);
     double x = Margine, y = Margine;
     for (int k = Prima; nodo < n && k <= Ultima; ++k) {
-        p.Rettangolo(x, y, x + w, y + hh + hb);
+        p.Rettangolo(x, y, x + w, y + hh + hb + hc);
         p.Linea(x, y + hh, x + w, y + hh);
         // Four-figure numbers would run over the frame from the usual place: they move left.
         const std::string titolo = " Schedina Nº " + std::to_string(k);
@@ -49,18 +71,24 @@
                 const std::string segni = TestoSegni(colonna[static_cast<std::size_t>(i - 1)]);
                 if (!segni.empty()) p.Scrivi(segni, x + (w / 4) * j + 2, y + hh + riga * (i - 1) + 1);
             }
+            const int coppie = CoppieCorsaPiu(colonna);
+            if (coppie > 0) p.Scrivi(std::to_string(coppie), x + (w / 4) * j + 2, y + hh + hb + riga + 1);
         }
         for (int i = 1; i < NumEvents; ++i)
             if (SeparatoreDopo(i)) p.Linea(x, y + hh + riga * i, x + w, y + hh + riga * i);
+        if (corsaPiu) {
+            p.Linea(x, y + hh + hb, x + w, y + hh + hb);
+            p.Scrivi(TitoloCorsaPiu, x + 4, y + hh + hb + 1);
+        }
         if (!Avanti(k - Prima + 1)) return false;
 
         x += w + Spazio;
         if (p.LarghezzaPagina() < x + w) {
             x = Margine;
-            y += hb + hh + Spazio;
+            y += hb + hh + hc + Spazio;
         }
         // A new page only when another block follows, so the last page is never blank.
-        if (p.AltezzaPagina() < y + hb + hh && k < Ultima && nodo < n) {
+        if (p.AltezzaPagina() < y + hb + hh + hc && k < Ultima && nodo < n) {
             y = Margine;
             p.NuovaPagina();
         }
